A failed generator run can leave its output inconsistent or go unnoticed. A preset name with an unknown word stops the program only after the presets before it are already on disk, so an existing folder ends up with a mix of new and old files. A write error that surfaces only when a file is closed, for instance on a full disk, is counted as success, and the run carries on. An unknown word should leave the output folder untouched. Such late write errors should fail the run, and a failed write should name its file on stderr.

The loop in main does two jobs per position: it picks or designs the preset, then writes its file straight away. designPreset ends the whole program when a word of the name has no traits, so whether a bad name does harm depends on where it stands in the table. The comment beside that check admits as much: files already written stay on disk, while the catalogue has not been written yet.

Suppose the name at position 10 has a misspelled first word, say "Depe Trench". At present the run writes the files for positions 1 to 9, prints "no traits for 'Depe Trench'" and stops. If the folder holds the result of an earlier run, the first nine presets now come from the new tables, the rest come from the old ones, and any catalogue there is still the earlier one. Nothing in the folder shows that this happened.

The second weakness is in writeFile. It streams the text into an ofstream and returns the stream's state at once. A preset file is a single short XML element, so the text probably still sits in the stream's buffer at that moment. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. On a full disk the open can succeed, `out << text` leaves the stream in a good state, writeFile returns true and the file ends up empty or cut short. main then moves on to the next position as if all were well.

For the first problem I design all presets into a vector before main creates any folder. I considered having designPreset return an error, so that main could clean up, but deleting files after the fact cannot bring back the ones that were overwritten. Writing to a temporary folder and swapping it in would be heavier and raises questions about replacing an existing folder. Designing depends only on the name and the tables, so doing it first costs next to nothing, and designPreset can keep its message and its way of stopping. With "Depe Trench" at position 10, the same message appears, but no folder is created and no file is touched.

For the second problem, writeFile closes the stream explicitly before testing it. close flushes the buffer and sets the failbit if the flush or the close fails, so the existing conversion to bool then covers the whole write. A plain flush would catch most of this, but close also catches an error that the system reports only when the file is closed. A failed open still comes out as false, because calling close on a stream that never opened also leaves it in a failed state. In the full-disk case the function now returns false and main returns 1.

Today a failed write makes main return 1 without a word, which is little help when hundreds of paths are possible. I put the message in writeFile, where the path is at hand, so any caller gets it without repeating it. It follows the style of the existing message for an unknown word and goes to stderr as well.

The lookup in fixedPresets moves along with the design step, and so does its comment about sounds belonging to a position. A fixed position still skips designPreset, so its name still needs no traits. The vector follows the order of the name table, which is why the writing loop reads it at position - 1. The comment about files staying on disk becomes false and has to change. For a run that succeeds, the values and the file texts stay the same, since only the moment of designing moves.

A test should compare the preset files of a successful run before and after the change byte by byte. It should also build with an unknown word late in the name table and check that a missing output folder stays missing and an existing one keeps its contents. For the late write error on Linux, one preset path can be a symbolic link to /dev/full: the run should then exit with 1 and name that path on stderr.

@@ -187,8 +187,8 @@
     const std::string placeWord = space == std::string::npos ? "" : name.substr (space + 1);
     const auto moodIt = moods.find (moodWord);
     const auto placeIt = places.find (placeWord);
-    // An unknown word stops the whole run. Preset files already written stay on disk, but main has
-    // not yet written the catalogue.
+    // An unknown word stops the whole run. main designs all presets before it creates a folder or
+    // writes a file, so the output folder is still untouched at this point.
     if (moodIt == moods.end() || placeIt == places.end())
     {
         std::fprintf (stderr, "no traits for '%s'\n", name.c_str());
@@ -316,11 +316,17 @@
 
 // Binary mode keeps the "\r\n" in the texts as written; text mode on Windows would turn each into
 // "\r\r\n". A failed open needs no test of its own, as it leaves the stream in the failed state
-// that the return value reports.
+// that the return value reports. A failure is also named on stderr, so the callers need not do it.
 bool writeFile (const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out (path, std::ios::binary);
     out << text;
+    // A short text may wait in the stream's buffer until the file is closed. Left to the
+    // destructor, an error at that point (a full disk, say) would be lost; close() records it in
+    // the stream's state, which is tested next.
+    out.close();
+    if (! out)
+        std::fprintf (stderr, "cannot write '%s'\n", path.string().c_str());
     return static_cast<bool> (out);
 }
 } // namespace
@@ -333,6 +339,20 @@
         return 2;
     }
     const std::filesystem::path folder (argv[1]);
+
+    // All presets are designed before anything is written, since an unknown word ends the program
+    // in designPreset. Stopping between two files would leave a folder of new and old presets.
+    std::vector<Preset> presets;
+    presets.reserve (kFactoryPresetNames.size());
+    for (int position = 1; position <= (int) kFactoryPresetNames.size(); ++position)
+    {
+        const std::string name = kFactoryPresetNames[(size_t) position - 1];
+        const auto fixed = fixedPresets.find (position);
+        // Fixed sounds belong to a position, not a name: reordering the names leaves these three
+        // sounds in place under other names.
+        presets.push_back (fixed != fixedPresets.end() ? fixed->second : designPreset (name));
+    }
+
     // Makes the output folder too if it is missing, and accepts folders that already exist. On
     // failure this overload throws.
     std::filesystem::create_directories (folder / "presets");
@@ -343,10 +363,8 @@
     for (int position = 1; position <= (int) kFactoryPresetNames.size(); ++position)
     {
         const std::string name = kFactoryPresetNames[(size_t) position - 1];
-        const auto fixed = fixedPresets.find (position);
-        // Fixed sounds belong to a position, not a name: reordering the names leaves these three
-        // sounds in place under other names.
-        const Preset preset = fixed != fixedPresets.end() ? fixed->second : designPreset (name);
+        // The presets stand in the order of the name table, so they count from 0 as well.
+        const Preset& preset = presets[(size_t) position - 1];
         const std::string fileName = presetFileName (position, name);
         if (! writeFile (folder / "presets" / fileName, presetFileText (preset)))
             return 1;
